Several checks in the `orvane acquire` tests compare a search result with `npos` or `-1`, so a failure prints two numbers instead of what went wrong. Some of these checks leave out the error text altogether. In the bad-argument test, most cases label a failure with the same output path, so nobody can tell which case broke. A failed check should show the text that was searched and the part that was missing, the first stale channel with both of its counts, or the reason the arguments are bad. What the tests accept must stay the same.

The checks that search printed text are all written as `EXPECT_NE(text.find(part), std::string::npos)`. The condition is right, but it compares two positions, and positions are what the framework prints when it fails. A missing part makes `find` return `npos`, so the report shows the same huge integer on both sides. The reader learns that something was not found, but not what the command said instead.

Some places make up for this by streaming the error text after the check, and others do not. In the series test the check for the "ALREADY EXISTS" message ends in `<< refused.err`, while the check for "not enabled (--force overwrites the series)" right after it has no message. In the failures test the missing port and the unplugged line print their error text, but the missing folder and the refused time server do not. Whether a failure can be understood therefore depends on whether somebody remembered the suffix.

`FirstStaleChannel` has the same weakness in another form. It returns a channel index or `-1`, and the run test compares the result with `-1`. When a count is stale the report gives the channel number and `-1`, and both counts are lost, although the function has just read them. The size of the difference matters here: a slightly low count suggests a read before the end of the run, while a zero suggests a channel that was never read.

The bad-argument test has a different labelling problem. Its loop streams `more.back()`, the last argument of the case. Nine of the fifteen cases end in `out`, so the label is the same path for all nine. The reason why a case is bad stands in a trailing comment, which never reaches the test output, and four of the cases have no comment at all.

Take `{"--preset", "1.5", "-o", out}` as an example. If the command started to accept a fractional preset, the status check would fail with the path ending in `/x` as its label. The case with preset `0` and the case with the time source `gps` would print exactly the same label. With a reason stored beside the arguments, the failure instead carries "a preset that is not whole seconds", which names one case only.

Google Test already has a suitable type for the first two problems. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and on failure the framework prints the message that the function attached. The check then reads as a statement, and the diagnosis is written once, next to the comparison. The header is already included, so no new dependency is needed.

I considered the `HasSubstr` matcher from Google Mock, which reads well too. It needs another header and probably another library at link time, and I would have to check the build files for that. A helper of a few lines avoids the question. I also considered adding the missing `<< run.err` suffixes, but that keeps the comparison with `npos` and leaves the next check free to forget the suffix again.

The text helper is called `Mentions` and takes the text first and the wanted part second. I avoid the more obvious name `Contains`, because the `orvane` namespace already declares a function of that name over string views, and it arrives here through the spectrum reader's header. Two functions with one name would compete in overload resolution, and a plain `bool` result would lose the message without any warning.

For the folder check, suppose the command printed only "Unable to open COM-port". Today the failure shows `npos` on both sides and nothing else. With `Mentions`, it quotes the wanted "no such folder: " text with its path, says that it is missing, and puts "Unable to open COM-port" underneath. That tells the reader at once that the port was tried before the folder was checked. If the text is empty, the part after the colon is empty as well, which is also a clear answer.

The channel check becomes `HasFinalCounts`. It keeps the same loop over `CSpectrum::kChannels` and the same inequality, and it still stops at the first difference, so it accepts and rejects exactly the same records. If channel 6620 were saved with 40 counts while the instrument holds 43, today's report would give 6620 against `-1`. The new one gives the channel, the 40 and the 43. Stopping at the first difference still makes sense, because listing thousands of stale channels would bury the useful line.

For the argument table I use a small local struct with a `why` text and the `more` arguments. The existing comments become the reasons, slightly reworded so that they read well on their own, and the four cases without a comment get a reason too. The arguments themselves stay exactly as they are, and so does their order. A separate list of names would be shorter to write, but it could drift out of step with the cases.

Inside the loop, `SCOPED_TRACE(bad.why)` attaches the reason to whatever fails in that iteration, so neither the status check nor the usage check needs a suffix of its own. The trace ends with each iteration, which means that the later checks on the missing `--port` and on the help text do not inherit the last case's reason. The usage check also goes through `Mentions`, so it shows what was printed in place of the usage.

One detail of the table deserves care. A braced pair of string literals can be taken for an iterator pair when it initialises a `std::string`, which compiles and then misbehaves. Here the inner braces initialise a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and `{"--preset", "1"}` gives two strings. The reason is a `const char*`, so it cannot absorb the inner braces by accident.

Each searched string stays character for character as it is, including the spelling "retreive", which the check expects from the program. Every check that I rewrite also stays non-fatal, so one failure does not hide the next. The tests themselves pin down the behaviour of the command, and that is unchanged, so I see no need for a separate test of the two helpers. It is still worth breaking one expected text by hand once, to see that the report reads as intended.

@@ -69,16 +69,27 @@
     return saved;
 }
 
-// The first channel whose saved count is not the instrument's final one, or -1.
-int FirstStaleChannel(const Saved& saved, test::SimulatedLine& line) {
+// Whether text contains part. A failure shows both, so a check needs no message of its own.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether every saved count is the instrument's final one. A failure names the first channel that
+// differs and gives both counts.
+::testing::AssertionResult HasFinalCounts(const Saved& saved, test::SimulatedLine& line) {
     // Compares all kChannels saved hard counts with the simulated instrument as it stands now,
     // after the run has ended.
     for (int c = 0; c < CSpectrum::kChannels; ++c) {
-        if (saved.record.HardCounts()[static_cast<std::size_t>(c)] !=
-            line.Simulator().Instrument().Channel(static_cast<std::size_t>(c)))
-            return c;
+        const std::size_t channel = static_cast<std::size_t>(c);
+        const std::uint32_t stored = saved.record.HardCounts()[channel];
+        const std::uint32_t atEnd = line.Simulator().Instrument().Channel(channel);
+        if (stored != atEnd)
+            return ::testing::AssertionFailure() << "channel " << c << " was saved with " << stored
+                                                 << " counts, but the instrument holds " << atEnd;
     }
-    return -1;
+    return ::testing::AssertionSuccess();
 }
 
 // "DD/MM/YYYY  HH:MM:SS" read as a UTC calendar time.
@@ -116,7 +127,7 @@
     // At 5000 counts per second for 2 s, the expected total is 10000 / 1.01, about 9901, within
     // 800.
     EXPECT_NEAR(static_cast<double>(saved.counts), 2 * 5000 / 1.01, 800);
-    EXPECT_EQ(FirstStaleChannel(saved, line), -1);
+    EXPECT_TRUE(HasFinalCounts(saved, line));
     // Checks that the start stamp's seconds field, characters 18 and 19, is even.
     EXPECT_EQ(std::stoi(saved.figures.startText.substr(18, 2)) % 2, 0) << saved.figures.startText;
     EXPECT_EQ(saved.figures.startLabel, "START TIME: SYSTEM");
@@ -136,7 +147,7 @@
     const CliRun refused = Orvane(Acquire(line.Path(), {"--preset", "1", "-o", path}));
     EXPECT_EQ(refused.status, 1);
     // The refusal names the path and --force, and the old contents stay in place.
-    EXPECT_NE(refused.err.find(path + " exists (--force overwrites it)"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Mentions(refused.err, path + " exists (--force overwrites it)"));
     EXPECT_EQ(ReadAll(path), "old");
 
     // Forced, and with the other preset mode and time source on the way.
@@ -163,9 +174,8 @@
                                           "--folder", dir.Path(), "--base", "cs"};
     const CliRun refused = Orvane(Acquire(line.Path(), series));
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("LOGGING DATA WITH THIS FILE NAME ALREADY EXISTS."), std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("not enabled (--force overwrites the series)"), std::string::npos);
+    EXPECT_TRUE(Mentions(refused.err, "LOGGING DATA WITH THIS FILE NAME ALREADY EXISTS."));
+    EXPECT_TRUE(Mentions(refused.err, "not enabled (--force overwrites the series)"));
     EXPECT_EQ(ReadAll(dir.File("cs_0001.qxs")), "old");
 
     std::vector<std::string> forced = series;
@@ -209,7 +219,7 @@
                               "\norvane acquire: run 3 was not saved: " + dir.File("cs_0003.qxs") + "\n";
     // The writer's two messages come first, one per failed run, then one line naming each run and
     // its path.
-    EXPECT_NE(run.err.find(unable + unable + named), std::string::npos) << run.err;
+    EXPECT_TRUE(Mentions(run.err, unable + unable + named));
 }
 
 TEST(OrvaneAcquire, UtcStampsCarryTheOffsetTheServerMeasured) {
@@ -242,34 +252,40 @@
 TEST(OrvaneAcquire, BadArgumentsExit2WithTheUsage) {
     const TempDir dir;
     const std::string out = dir.File("x");
-    const std::vector<std::vector<std::string>> cases{
-        {"-o", out},                                 // no --preset
-        {"--preset", "0", "-o", out},                // no run at all
-        {"--preset", "1.5", "-o", out},              // whole seconds only
-        {"--preset", "21474837", "-o", out},         // beyond the registers
-        {"--preset", "1"},                           // neither target
-        {"--preset", "1", "-o", out, "--runs", "2"}, // both targets
-        {"--preset", "1", "--runs", "0", "--folder", dir.Path(), "--base", "b"},
-        {"--preset", "1", "--runs", "2", "--base", "b"},               // no folder
-        {"--preset", "1", "--time", "utc", "-o", out},                 // utc without a server
-        {"--preset", "1", "--ntp", "127.0.0.1", "-o", out},            // a server without utc
-        {"--preset", "1", "--time", "utc", "--ntp", "h:0", "-o", out}, // a bad server port
-        {"--preset", "1", "--time", "gps", "-o", out},                 // no such source
-        {"--preset", "1", "--speed", "slow", "-o", out},
-        {"--preset", "1", "-o", out, "extra"},
-        {"--preset", "1", "-o", out, "--bogus"},
+    // Why the arguments are bad, shown when a check on them fails, and the arguments themselves.
+    struct BadCase {
+        const char* why;
+        std::vector<std::string> more;
+    };
+    const std::vector<BadCase> cases{
+        {"no --preset", {"-o", out}},
+        {"a preset of 0, so no run at all", {"--preset", "0", "-o", out}},
+        {"a preset that is not whole seconds", {"--preset", "1.5", "-o", out}},
+        {"a preset beyond the registers", {"--preset", "21474837", "-o", out}},
+        {"neither target", {"--preset", "1"}},
+        {"both targets", {"--preset", "1", "-o", out, "--runs", "2"}},
+        {"a series of no runs", {"--preset", "1", "--runs", "0", "--folder", dir.Path(), "--base", "b"}},
+        {"a series without a folder", {"--preset", "1", "--runs", "2", "--base", "b"}},
+        {"utc without a server", {"--preset", "1", "--time", "utc", "-o", out}},
+        {"a server without utc", {"--preset", "1", "--ntp", "127.0.0.1", "-o", out}},
+        {"a bad server port", {"--preset", "1", "--time", "utc", "--ntp", "h:0", "-o", out}},
+        {"no such time source", {"--preset", "1", "--time", "gps", "-o", out}},
+        {"a speed that is not a number", {"--preset", "1", "--speed", "slow", "-o", out}},
+        {"an extra argument", {"--preset", "1", "-o", out, "extra"}},
+        {"an unknown option", {"--preset", "1", "-o", out, "--bogus"}},
     };
     // The port does not exist, so an exit status of 2 rather than 1 shows that each argument is
     // rejected before any port is opened.
-    for (const auto& more : cases) {
-        const CliRun run = Orvane(Acquire("/nonexistent/tty", more));
-        EXPECT_EQ(run.status, 2) << more.back();
-        EXPECT_NE(run.err.find("Usage: orvane acquire --port PATH"), std::string::npos) << more.back();
+    for (const BadCase& bad : cases) {
+        SCOPED_TRACE(bad.why);
+        const CliRun run = Orvane(Acquire("/nonexistent/tty", bad.more));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(Mentions(run.err, "Usage: orvane acquire --port PATH"));
     }
     // Without --port the command still exits 2.
     const CliRun noPort = Orvane({"acquire", "--preset", "1", "-o", out});
     EXPECT_EQ(noPort.status, 2);
-    EXPECT_NE(Orvane({"help"}).out.find("acquire --port PATH"), std::string::npos);
+    EXPECT_TRUE(Mentions(Orvane({"help"}).out, "acquire --port PATH"));
     // No case may create a file in the folder.
     EXPECT_EQ(dir.Entries(), 0u);
 }
@@ -281,14 +297,14 @@
     EXPECT_EQ(noPort.status, 1);
     // The same missing port with valid arguments fails when the command tries to open it, and
     // exits 1.
-    EXPECT_NE(noPort.err.find("Unable to open COM-port"), std::string::npos) << noPort.err;
+    EXPECT_TRUE(Mentions(noPort.err, "Unable to open COM-port"));
 
     // The message names the folder and not the port, so the folder is checked before the port is
     // tried.
     const CliRun noFolder = Orvane(Acquire("/nonexistent/tty", {"--preset", "1", "--runs", "2", "--folder",
                                                                 dir.File("missing"), "--base", "b"}));
     EXPECT_EQ(noFolder.status, 1);
-    EXPECT_NE(noFolder.err.find("no such folder: " + dir.File("missing")), std::string::npos);
+    EXPECT_TRUE(Mentions(noFolder.err, "no such folder: " + dir.File("missing")));
 
     // Nothing listens on this UDP port, so the time request fails; this failure is also reported
     // ahead of the missing port.
@@ -296,7 +312,7 @@
     const CliRun noServer =
         Orvane(Acquire("/nonexistent/tty", {"--preset", "1", "--time", "utc", "--ntp", refused, "-o", out}));
     EXPECT_EQ(noServer.status, 1);
-    EXPECT_NE(noServer.err.find("Failed to retreive time from: " + refused), std::string::npos);
+    EXPECT_TRUE(Mentions(noServer.err, "Failed to retreive time from: " + refused));
 
     SimulatorOptions leaving = Steady();
     leaving.unplugAfter = 100; // gone while the run is prepared or under way
@@ -305,7 +321,7 @@
     EXPECT_EQ(unplugged.status, 1);
     // The disconnection is reported as "hung up", nothing is printed to stdout and no file is
     // written.
-    EXPECT_NE(unplugged.err.find("hung up"), std::string::npos) << unplugged.err;
+    EXPECT_TRUE(Mentions(unplugged.err, "hung up"));
     EXPECT_TRUE(unplugged.out.empty());
     EXPECT_EQ(dir.Entries(), 0u);
 }
